The tip window's test shows its texts in one font only, so nothing checks that `SetTipFont` has any effect. A font that is ignored, or a tip still sized for the previous font, would go unnoticed, and users would see clipped or badly framed paths. The test should show the same path in the default font, then in a much larger one, then in the default again. The text must measure wider and taller in the large font and return to its first size afterwards. The tip must remain one window and must not take the activation.

The `cases` table gives each step a pointer position and a text, and the loop calls `tip.ShowTip(RawString::FromWide(c.text))` for each. No step chooses a font, so both are measured in the same default one. `WinTipDialog` declares `SetTipFont`, which sets the font from the next `ShowTip` on and takes null for the default, but the test never calls it. If that function did nothing at all, every present check would still pass.

The gap matters because a font change affects more than painting. The header comment says the tip is placed at its fitted size, and the fitted size comes from measuring the text. A tip that painted with a new font but kept its old measurements would cut off the path. The useful thing to check is therefore the measured size of the text box after the font has changed, and not merely that the call returns.

I could write a separate test for fonts, but it would need its own pointer wait, its own show and its own copy of the placement checks. The table already drives all of that, so a font per case is the smaller and stronger choice. The loop compares `GetForegroundWindow()` with `front.Window()` in each pass, so the font cases also show that a font change takes no activation. The remaining checks in the loop, including the one that the window stays the same, should apply to those cases too.

The two present cases keep their pointers and texts and get a null font. Two more follow: the first path again in the large font, then the same path with null. Using one text throughout is essential, because a comparison between different texts would say nothing about the font. I hold the path in a local constant so that the three rows cannot drift apart. The new rows reuse the points (200, 300) and (420, 520), which keeps the pointer away from the tip left by the preceding case.

For the large font I pass -48 as the height to `CreateFontW`, which asks for a character height of 48 pixels. The default interface font is far smaller at ordinary display scaling, so both directions should grow clearly. I compare with `EXPECT_GT` instead of fixed pixel counts, since exact text sizes depend on the machine. The way back is stricter: the same text in the same default font must measure exactly as it did at first, so `EXPECT_EQ` is right there.

Take the path ending in `IMG_0001.jpg`. Today it is shown once, in the default font, and its size is compared with no other size. With the new cases its size is recorded in `sizes[0]`, `sizes[2]` and `sizes[3]`. If `SetTipFont` were ignored, `sizes[2]` would equal `sizes[0]` and both `EXPECT_GT` checks would fail. If null did not restore the default, `sizes[3]` would equal `sizes[2]` instead, and the `EXPECT_EQ` checks would fail.

The sizes have to be read right after `ShowTip` returns, because the next case overwrites them in the text box. `ShowTip` probably waits until the tip's own thread has taken the text, since the class describes its text and font messages as sent to the window. The same reasoning covers the font call just before it. I call `SetTipFont` in every case, including the first, where no window exists yet. That fits its contract of taking effect from the next `ShowTip`.

The font handle belongs to the test, so it must outlive every use by the tip. The last case puts the tip back on the default font, which makes it safe to call `DeleteObject` after the loop, before the closing and reopening checks. If an `ASSERT_TRUE` in the loop returns early, the handle stays allocated until the test process ends, which is acceptable for a failing test. The recorded sizes need `<vector>`, and the header comment should mention the font now that the test covers it.

@@ -1,8 +1,10 @@
 // The tip window on its own thread: placed below the pointer at its fitted
-// size, topmost, never activated, re-texted and moved in place, closed cleanly.
+// size, topmost, never activated, re-texted, given another font and moved in
+// place, closed cleanly.
 #include "win/WinTipDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WinTestInput.h"
@@ -17,14 +19,26 @@
     WinTest::TestWindow front("VarneloTipOwnerDialog", {50, 50, 450, 250});
     ASSERT_TRUE(WinTest::ShowInFront(front));
 
+    // Much larger than the default font, so that the same text needs more room in both directions.
+    const HFONT large = CreateFontW(-48, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    ASSERT_NE(large, nullptr);
+
     WinTipDialog tip;
+    const wchar_t* const path = L"Z:\\photos\\\u5199\u771f\\IMG_0001.jpg";
     const struct {
         POINT pointer;
         const wchar_t* text;
+        HFONT font;  // null: the default
     } cases[] = {
-        {{200, 300}, L"Z:\\photos\\\u5199\u771f\\IMG_0001.jpg"},
-        {{420, 520}, L"a longer path: Z:\\archive\\2024\\summer\\beach\\IMG_0002.jpg"},
+        {{200, 300}, path, nullptr},
+        {{420, 520}, L"a longer path: Z:\\archive\\2024\\summer\\beach\\IMG_0002.jpg", nullptr},
+        // The first text again, in the large font and then back in the default one.
+        {{200, 300}, path, large},
+        {{420, 520}, path, nullptr},
     };
+    std::vector<SIZE> sizes;  // the measured text of each case
     HWND first = nullptr;
     for (const auto& c : cases) {
         WinTest::MoveTo(c.pointer);
@@ -34,7 +48,10 @@
             POINT p;
             return GetCursorPos(&p) && p.x == c.pointer.x && p.y == c.pointer.y;
         }));
+        // The font counts from the next ShowTip on, which measures the text with it.
+        tip.SetTipFont(c.font);
         ASSERT_TRUE(tip.ShowTip(RawString::FromWide(c.text)));
+        sizes.push_back({tip.TextBox().contentWidth, tip.TextBox().contentHeight});
         const HWND window = tip.Window();
         ASSERT_NE(window, nullptr);
         if (!first) first = window;
@@ -59,6 +76,14 @@
         EXPECT_EQ(GetForegroundWindow(), front.Window());
     }
 
+    // Cases 0, 2 and 3 show the same text, so only the font can make their sizes differ.
+    EXPECT_GT(sizes[2].cx, sizes[0].cx);
+    EXPECT_GT(sizes[2].cy, sizes[0].cy);
+    EXPECT_EQ(sizes[3].cx, sizes[0].cx);
+    EXPECT_EQ(sizes[3].cy, sizes[0].cy);
+    // The last case put the tip back on the default font, so the large one is no longer in use.
+    DeleteObject(large);
+
     // Closing destroys the window and IsDialogRunning turns false, yet the next ShowTip brings a
     // tip up again.
     tip.CloseTip();
